The check of the hatch inside the frame accepts any stroke pixel that is either dark or hatch-coloured, so it would still pass if the program painted the stroke on top of the hatch. Where a rising hatch line meets the stroke inside the frame, the test should fail unless the hatch is on top. If no line meets the stroke, the run should say so.

For the stroke's pixels inside the frame, the present loop asks only that each one is `dark` or equal to `hatch`. That is the right rule for a pixel between two hatch lines, where the drawing shows through. It is too weak where a line crosses the stroke, because there a dark pixel means that the stroke lies over the hatch. The comment on the band just below says that the stroke stays under both, so inside the frame the hatch should win as well, yet this loop does not test that.

Take a stroke pixel at (30, 200) with hatch pixels at (29, 201) and (31, 199). A line rising to the right must pass through it. If the program paints the stroke last, the pixel is black, and the present condition accepts it through its `dark` half. Under the new rule the same pixel must equal `hatch`, so the test fails and `where` reports the position and the colour. If the two diagonal neighbours are white instead, a black pixel at (30, 200) is still correct and still passes.

I decide whether a pixel is on a line from its two diagonal neighbours in the same image. The alternative is to compute the expected columns from a spacing and an origin, but that would tie the test to details of the pattern that it does not otherwise need. The neighbours are enough, because both lie on the same rising diagonal as the pixel, and a continuous line that contains both also contains the pixel between them. This relies on the stroke being one pixel high, so that it does not cover the neighbours too. It probably is, but that still has to be checked against the scan of the whole inside area. Simply requiring some hatch pixels among the stroke's pixels would be weaker, since one correct crossing would hide a wrong one.

The edges of the area need care. For a pixel in its first column, the lower-left neighbour falls outside, so I treat a pixel as being on a line only when both neighbours are within the area. Every stroke pixel that does not qualify keeps the present condition, so no existing check gets looser.

The remaining case is a run in which no line meets a stroke pixel. Pointer moves can merge under load, which may leave gaps in the stroke exactly where the lines pass. Making that a failure would blame the program for a busy machine, while silence would suggest that the order had been checked. I therefore count the crossings and print a warning with `qWarning` when there are none. To confirm the new check, one could temporarily paint the stroke after the hatch and see the test fail at a crossing.

@@ -51,6 +51,16 @@
             count += k == 8;
         }
     return count;
+}
+
+// Whether a hatch line rising to the right passes through p, judged by the
+// pixels before and after p on that line and not by p itself.
+bool onRisingLine(const QImage &image, const QRect &area, QPoint p)
+{
+    const QPoint before = p + QPoint(-1, 1);
+    const QPoint after = p + QPoint(1, -1);
+    return area.contains(before) && area.contains(after)
+        && image.pixel(before) == hatch && image.pixel(after) == hatch;
 }
 
 QString where(const QImage &image, int x, int y)
@@ -141,8 +151,19 @@
     // Lines, not a fill: the drawing beneath still shows between them.
     const int hatched = countIn(canvas, inside, [](QRgb p) { return p == hatch; });
     QVERIFY(hatched > inside.width() * inside.height() / 20 && hatched < inside.width() * inside.height() / 4);
-    for (const QPoint &p : strokeUnder(inside))
-        QVERIFY2(dark(canvas.pixel(p)) || canvas.pixel(p) == hatch, qPrintable(where(canvas, p.x(), p.y())));
+    // Where a line meets the stroke, the line is on top.
+    int crossings = 0;
+    for (const QPoint &p : strokeUnder(inside)) {
+        if (onRisingLine(canvas, inside, p)) {
+            QVERIFY2(canvas.pixel(p) == hatch, qPrintable(where(canvas, p.x(), p.y())));
+            ++crossings;
+        } else {
+            QVERIFY2(dark(canvas.pixel(p)) || canvas.pixel(p) == hatch, qPrintable(where(canvas, p.x(), p.y())));
+        }
+    }
+    // Merged moves can leave gaps in the stroke just where the lines pass.
+    if (crossings == 0)
+        qWarning("No hatch line meets the stroke: which of them is on top went unchecked");
     // Over Shape2's band the hatch lies on light grey; the stroke stays under both.
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
